The script parser spells out its vocabulary twice. Each verb appears in a comparison in parseLine and again in the hand-typed list inside the "unknown action" message. The escapes \r, \n and \\ are likewise compared in unescapeText and typed again in the "unknown escape" message. A verb or escape added in one place can easily be missed in the other, and the error text would then mislead script authors. State these verbs and single-character escapes once, and have both the parsing and the messages follow from that. Accepted scripts, resulting actions and message texts must stay exactly as they are.

The parser knows eight verbs, and parseLine recognises them through string comparisons spread over two separate if statements. The first handles write and command, and compares verb with "write" a second time inside its own block. The second starts with power and continues through recover, suspend, resume, powerdown and powerup. When none of these match, the final else throws an std::invalid_argument whose text lists all eight verbs by hand.

So the set of verbs exists twice: once as control flow and once as prose in a string literal. Nothing ties the two together. If someone adds a branch for a new verb and forgets the literal, the parser accepts the verb while the message denies that it exists. The reverse slip advertises a verb that the parser then rejects, which is worse for the person writing the script.

There is a quieter risk in the same chain. Each branch has to assign action.kind itself, and ScriptAction initialises kind to ActionKind::Recover. A new branch that forgets the assignment compiles without complaint and turns its line into a recover action. Five of the present branches consist of nothing except that assignment, so they are really a mapping from a name to an enum value, written out as code.

unescapeText has the same shape on a smaller scale. It compares kind with 'r', 'n' and the backslash, appends one byte in each case, and then treats 'x' separately because \x needs two more characters. The last else throws a message that spells out \r, \n, \\ and \xHH again. The three simple escapes are data as well, and their list is also maintained in two places.

I therefore put the verbs into a constexpr array, kVerbs, whose entries pair a name with an ActionKind, and the simple escapes into a second array, kEscapes, whose entries pair a letter with a byte. Two small functions read them. verbKind returns the kind for a verb or throws, and unescapedByte returns the byte for a letter or throws. Both build the list in their message from the same array that they search.

The order of the arrays matters, because the messages must not change. kVerbs runs write, command, recover, suspend, resume, power, powerdown, powerup, which is the order in the present literal, and the names are joined with a comma and a space. kEscapes runs r, n, backslash, and each entry is followed by a space, so that the fixed ending \xHH and the closing bracket complete the same text as today. I note the role of the order in the comments above the arrays, since sorting them would look harmless.

In parseLine the lookup belongs directly after the check for an empty verb. That check keeps its own message about a missing action, so an empty verb does not reach verbKind. From there action.kind is set once for every verb, and the rest of the function asks about the kind instead of comparing strings. The write and command block tests the two enum values, its inner if tests ActionKind::Write, and the power block tests ActionKind::Power. The five verbs without an argument need no branch at all and simply reach the check for leftover text.

I considered giving each table entry a flag or a parse function for its argument, so that parseLine would hold no conditions on the kind. That goes too far for this file. Only write, command and power take an argument, their rules differ, and each rule is easiest to read beside the comment that explains it. A function pointer per verb would spread one short function over several, while five of the eight entries would have nothing to point to.

A std::map from name to kind is the other obvious candidate. It would sort the names, so the message would list command first and the text would change, and it would need construction at run time for only eight entries. A linear walk over a constant array keeps the order and is fast enough for a script line. I also search first and build the list only after the search fails, so a valid line does not pay for assembling an error text.

The \x escape stays outside kEscapes. It consumes two further characters and has its own error for missing digits, so it does not fit a pair of letter and byte. As a consequence \xHH remains a literal in the message of unescapedByte. I accept that, because it is one fixed item with its own branch, and the comment on the Escape struct says that it is read separately.

Take the line "2 power d3". Today the verb matches "power", the state passes the test for D or d and a digit from 0 to 4, kind becomes ActionKind::Power and powerState becomes 3. With the table, verbKind("power") returns ActionKind::Power first, the power block is entered because of that kind, and powerState again becomes 3. For "2 reset" the present chain falls to its last else and throws unknown action "reset" followed by the eight names in brackets. verbKind finds no entry and throws the same characters, joined from kVerbs.

For the escapes, the text a\nb gives the byte a, a newline and the byte b under both versions; the newline now comes from the kEscapes entry for n. The text a\qb throws today with unknown escape \q (\r \n \\ \xHH), and unescapedByte produces that same string. One C++ detail needs care here: adding a char to a string literal is pointer arithmetic, so the loop appends the backslash, the letter and the space to a std::string one at a time.

The order of checks deserves a look, because the first mistake decides which message the user gets. The kind is now known before the text of a write or command is unescaped, but for a known verb the lookup cannot throw, and for an unknown verb only the checks for a bad time and an empty verb ran before the error anyway, and they still come first. If a bad escape or a bad power state throws after kind is set, the exception leaves parseLine and the half-filled action goes with it. I see no input for which a different error would win.

The signatures of unescapeText and parseLine stay as they are, and the new pieces are internal to the file, so the callers that use readScript, parseScript and unescapeText need no adjustment. A test should pin the two complete messages, one for an unknown verb and one for an unknown escape, since they are now assembled instead of typed. It should also parse one line for each of the eight verbs and compare the resulting kind, which would catch a table entry paired with the wrong enum value. Existing tests probably cover part of this, but I still have to check whether they compare the whole text.

@@ -22,6 +22,34 @@
 
 // The latest time a script may name, 30 days in seconds, given to parseSeconds as its limit.
 constexpr std::uint64_t kMaxScriptSeconds = 30ull * 24 * 3600;
+
+// A verb as scripts spell it, and the kind of action it makes.
+struct Verb {
+    std::string_view name;
+    ActionKind kind;
+};
+
+// Every verb, in the order in which the message about an unknown one lists them.
+constexpr Verb kVerbs[] = {
+    {"write", ActionKind::Write},
+    {"command", ActionKind::Command},
+    {"recover", ActionKind::Recover},
+    {"suspend", ActionKind::Suspend},
+    {"resume", ActionKind::Resume},
+    {"power", ActionKind::Power},
+    {"powerdown", ActionKind::PowerDown},
+    {"powerup", ActionKind::PowerUp},
+};
+
+// An escape of a single character after the backslash, and the byte it gives. \xHH takes two
+// digits more, so unescapeText reads it separately.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// These too are in the order in which the message about an unknown one lists them.
+constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'\\', '\\'}};
 
 // Newline is not blank here because parseScript has already split the lines; CR is blank, so
 // scripts with CR LF line ends parse the same.
@@ -51,12 +79,43 @@
     return word;
 }
 
+// The byte that a backslash and `letter` stand for; it throws std::invalid_argument, listing the
+// known escapes, when there is no such escape.
+char unescapedByte(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    std::string known;
+    for (const Escape& escape : kEscapes) {
+        known += '\\';
+        known += escape.letter;
+        known += ' ';
+    }
+    throw std::invalid_argument(std::string("unknown escape \\") + letter + " (" + known + "\\xHH)");
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The kind of action that `verb` makes; it throws std::invalid_argument, listing the known verbs,
+// when there is no such verb.
+ActionKind verbKind(const std::string& verb)
+{
+    for (const Verb& candidate : kVerbs) {
+        if (candidate.name == verb) return candidate.kind;
+    }
+    std::string known;
+    for (const Verb& candidate : kVerbs) {
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    throw std::invalid_argument("unknown action \"" + verb + "\" (" + known + ")");
 }
 
 // Returns the action for one non-empty line; it throws std::invalid_argument with the problem,
@@ -74,18 +133,17 @@
 
     const std::string verb(takeWord(rest));
     if (verb.empty()) throw std::invalid_argument("an action is missing after the time");
-    if (verb == "write" || verb == "command") {
+    action.kind = verbKind(verb);
+    if (action.kind == ActionKind::Write || action.kind == ActionKind::Command) {
         bool lineEnd = true;
         // The whole rest of the line is the text, inner blanks kept; leading blanks were removed
         // by takeWord and trailing ones by the trim in parseScript.
         action.bytes = unescapeText(rest, lineEnd);
-        if (verb == "write") {
-            action.kind = ActionKind::Write;
+        if (action.kind == ActionKind::Write) {
             // A final backslash clears lineEnd, so a write text ending in "\" sends its bytes
             // without CR LF.
             if (lineEnd) action.bytes += "\r\n";
         } else {
-            action.kind = ActionKind::Command;
             // A command gets no CR LF added, so a trailing backslash would mean nothing and is
             // refused.
             if (!lineEnd) throw std::invalid_argument("a command text cannot end in \\");
@@ -93,26 +151,12 @@
         }
         return action;
     }
-    if (verb == "power") {
+    if (action.kind == ActionKind::Power) {
         const std::string state(takeWord(rest));
         // Only D or d followed by one digit from 0 to 4 is accepted; "D5" and "D10" fail.
         if (state.size() != 2 || (state[0] != 'D' && state[0] != 'd') || state[1] < '0' || state[1] > '4')
             throw std::invalid_argument("power needs a state D0 to D4, not \"" + state + "\"");
-        action.kind = ActionKind::Power;
         action.powerState = static_cast<unsigned>(state[1] - '0');
-    } else if (verb == "recover") {
-        action.kind = ActionKind::Recover;
-    } else if (verb == "suspend") {
-        action.kind = ActionKind::Suspend;
-    } else if (verb == "resume") {
-        action.kind = ActionKind::Resume;
-    } else if (verb == "powerdown") {
-        action.kind = ActionKind::PowerDown;
-    } else if (verb == "powerup") {
-        action.kind = ActionKind::PowerUp;
-    } else {
-        throw std::invalid_argument("unknown action \"" + verb +
-                                    "\" (write, command, recover, suspend, resume, power, powerdown, powerup)");
     }
     // Apart from write and command, every verb takes at most the word parsed above; any leftover
     // text is an error, not ignored.
@@ -138,13 +182,7 @@
             break;
         }
         const char kind = text[++i];
-        if (kind == 'r') {
-            bytes += '\r';
-        } else if (kind == 'n') {
-            bytes += '\n';
-        } else if (kind == '\\') {
-            bytes += '\\';
-        } else if (kind == 'x') {
+        if (kind == 'x') {
             // Each digit is checked against the end of the text first, so a \x cut short at the
             // end throws instead of reading past it.
             const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
@@ -156,7 +194,7 @@
             // Skips the two digits; the loop's ++i then moves past the second one.
             i += 2;
         } else {
-            throw std::invalid_argument(std::string("unknown escape \\") + kind + " (\\r \\n \\\\ \\xHH)");
+            bytes += unescapedByte(kind);
         }
     }
     return bytes;
